The choice of a free cell for a code point is written out by hand in three rules: for a signal before a warning, along the slowdown walk, and for the signal after the slowdown. Each repeats the same test-and-mark branches with its own cell offsets, and the walk also restates each offset as a literal counter value that has to agree with it. State that choice once, so that the order of preference in these rules is easy to read and hard to get wrong. The marks, recorded faults and observer calls must stay exactly as they are.

Three rules share one idea: try a short list of cells in order, put a code point in the first free one, and do something else if none is free. Today each rule spells this out as an if/else chain in which every cell expression appears twice, once in `t.libera` and once in `marca`. If someone changes the offset in one and not the other, the code still compiles and marks a cell that was never tested, possibly overwriting whatever it holds.

The slowdown walk carries a further burden. When `n` reaches `kPassoPercorso`, it tries `k`, then `k - 1`, then `k + 1`, and sets `n` to 0, 1 or -1 accordingly. Those three literals are not independent choices: each is the distance from the cell actually marked to the current cell `k`. The present code leaves the reader to work that out, and a new candidate cell would need a matching literal.

I want one helper next to `marca` that takes the candidate cells in order of preference and the `origine`, marks the first free one and returns its index, or an empty optional when none is free. Returning the cell rather than a bool matters because the walk needs it: `n = k - *segnata` then replaces all three literals. The other two rules only need to know whether a mark was placed, and the optional answers that in a condition too.

I considered a helper that takes a starting cell and a count and steps downwards. It would suit the two signal rules, which try the nearer cell and then the one before it, but not the walk, whose order goes back one cell and then forward one. An explicit `std::initializer_list<int32_t>` covers both, keeps the order visible at the call, and needs only a standard header. I also leave the recording of faults outside the helper, because the rules do not agree on it: the rule before a warning has two more branches to try first, and the walk's fault branch leaves `n` alone.

Take a walk with `i` at 30, so that the first mark is due at `k` = 38. If cell 38 is taken and 37 is free, the present code marks 37 and sets `n` to 1; the new code gets 37 back and computes 38 - 37, again 1. If 38 and 37 are both taken and 39 is free, both versions mark 39 and leave `n` at -1, so the next mark falls due at 47, eight cells after 39. When none of the three is free, both record `percorso_senza_punto_codice` for `k`, and `n` stays at 8.

For a signal at `s` = 10 before a warning, `p` is 9 and `q` is 8. With 9 taken and 8 free, both versions mark 8 with origin 10. The subtle case is cell 9 already holding `cella_abbattimento` while 8 is free: today a free `q` wins over limiting the value in `p`, so 8 is marked and 9 keeps its value. Trying both cells first and then using `continue` preserves that. The `limita` branches are reached only when neither cell is free, as now.

The helper tests a candidate only after the earlier ones have failed, and it marks at most one. Since it goes through `marca`, an observer still gets one `punto` call per mark, with the same cell and origin. Some callers do pass an observer to `percorri_celle`, so the number and order of those calls count as behaviour. The search after the slowdown keeps its `n <= 0` guard, and when `n` is 1 its second candidate is cell 0, exactly as before.

No signature that other files use changes, so callers need nothing. Tests should pin the walk's spacing after a mark on `k`, on `k - 1` and on `k + 1`, because that is where a wrong sign in the subtraction would show. I would also cover the signal with `p` already a code point and `q` free, and a case for each of the three rules where every candidate is taken, checking the recorded number and position.

@@ -1,6 +1,7 @@
 #include "compiler/post/percorso_celle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "compiler/codici_errore.h"
@@ -41,6 +42,20 @@
   if (t.osservatore) t.osservatore->punto(c, origine);
 }
 
+// A code point in the first free cell of `candidate`, tried in that order,
+// for the signal or slowdown start in `origine`. Returns the cell marked, or
+// nothing when none of them is free.
+std::optional<int32_t> marca_prima_libera(Tabella& t, std::initializer_list<int32_t> candidate,
+                                          int32_t origine) {
+  for (const int32_t c : candidate) {
+    if (t.libera(c)) {
+      marca(t, c, origine);
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
 void limita(Cella& cella) {
   cella.dato_uno = static_cast<int16_t>(minimo(kValorePunto, cella.dato_uno));
 }
@@ -59,11 +74,8 @@
     if (!t.ha_codice(s, cella_segnale)) continue;
     const int32_t p = s - 1;
     const int32_t q = s - 2;
-    if (t.libera(p)) {
-      marca(t, p, s);
-    } else if (t.libera(q)) {
-      marca(t, q, s);
-    } else if (t.ha_codice(p, cella_abbattimento)) {
+    if (marca_prima_libera(t, {p, q}, s)) continue;
+    if (t.ha_codice(p, cella_abbattimento)) {
       limita(t[p]);
     } else if (t.ha_codice(q, cella_abbattimento)) {
       limita(t[q]);
@@ -102,15 +114,8 @@
     ++k;
     ++n;
     if (n == kPassoPercorso) {
-      if (t.libera(k)) {
-        marca(t, k, i);
-        n = 0;
-      } else if (t.libera(k - 1)) {
-        marca(t, k - 1, i);
-        n = 1;
-      } else if (t.libera(k + 1)) {
-        marca(t, k + 1, i);
-        n = -1;
+      if (const std::optional<int32_t> segnata = marca_prima_libera(t, {k, k - 1, k + 1}, i)) {
+        n = k - *segnata;  // the count restarts from the cell marked
       } else {
         // n stays at 8 and only grows: no further mark in this walk.
         registra(t, Codice::percorso_senza_punto_codice, k, i);
@@ -139,11 +144,7 @@
     }
   }
   if (n <= 0) return;
-  if (t.libera(n)) {
-    marca(t, n, i);
-  } else if (t.libera(n - 1)) {
-    marca(t, n - 1, i);
-  } else {
+  if (!marca_prima_libera(t, {n, n - 1}, i)) {
     registra(t, Codice::percorso_senza_punto_codice, k, i);
   }
 }
